Showing a rack can enlarge its stored layout because of a bottle that has no cell in it. If a bottle of the edited record names the rack and has a row but no column, or a column but no row, that single index still counts towards the rack's size. The rack definition then gains rows or columns, although no bottle is drawn there. The same happens with the valid index of a bottle whose other index lies past the view's limits. Such bottles should leave the stored layout alone. Bottles with a real cell must still be drawn and still enlarge the rack.

The fault is in the order of the steps inside the `enter` lambda of `RackDisplayRack`. It first updates `maxCol` and `maxRow` from the bottle's column and row, and only then returns if either of them is 0 or less. A bottle that is never painted has therefore already contributed its one usable index to the maxima. Those maxima are later compared with the layout's size, and if either is larger, `RackEnsureLayoutSize` is called with both.

The limit handling leads to the same result. A column above `RackMaxColumns` is replaced by 0, and so is a row above `RackMaxRows`, but the other index is kept. The comment there only promises that the bottle cannot stretch the layout "by that index", which is true but too weak. If the column is impossible, the bottle has no cell, so its row says nothing useful about the rack's size either.

Take a layout of 12 rows and 12 columns, and an edited record with one bottle in column 3, row 5 and a second with row 14 and no column. Today the second bottle arrives as column 0, row 14. It raises `maxRow` to 14 and returns unpainted. Since 14 is greater than 12, `RackEnsureLayoutSize` is called with 3 columns and 14 rows, and the stored rack gains rows 13 and 14. With the new rule the second bottle never reaches `enter`, the maxima stay at 3 and 5, and the call is not made.

A second example is a bottle in column 700, row 400 of the same rack. `RackMaxColumns` is 675, so the column becomes 0 today, while 400 still goes into `maxRow` and asks for 400 rows. Under the new rule the place fails the limit check as a whole and contributes nothing. By contrast, a bottle in column 3, row 14 passes the check, is painted, and raises `maxRow` to 14, so the rack still grows for it as it should.

This matters because the enlargement is not just a display effect. `RackEnsureLayoutSize` works on the rack's definition in the open bodrel, and changes to that list count as changes of the bodrel. Merely looking at a rack can therefore alter it. The dialog's record is the likeliest source, because a bottle there can probably have one label filled in and the other still empty. Stored lines are documented to yield bottles with both a column and a row, so for them mainly the limit case is left.

The smallest repair would be to move the early return above the two `std::max` lines. I prefer to fix the source as well. `RecordPlaces` hands out bottles without a place, and its comment tells callers to drop them. Each caller does that in its own way: `RackPaintRecordBottles` checks name, lower bound and limits, while `RackDuplicateLocations` checks the name and the lower bound. An obligation that is repeated by hand like this is easy to get subtly wrong, and `enter` shows how.

So one predicate, `IsCellPlace`, states when a column and row form a cell that a view can show: both above 0 and both within the limits. `PlacesInRack` replaces `RecordPlaces` and returns only the bottles of the given rack that pass it. `TBottlePlace` then no longer needs a name. The rack name is compared before the labels are read, so bottles of other racks cost one field read instead of three.

The bottles of stored lines do not come through `PlacesInRack`, because they are kept as `TKnownPlace` entries for all racks. Their loop has to apply `SameRack` and `IsCellPlace` itself before calling `enter`. After that, `enter` can rely on a valid cell: it updates the maxima, paints, and sets `Occupancy`. Addressing the cell with `view.At` directly after painting remains safe, since the place is within the limits.

The other users keep their results. `RackPaintRecordBottles` skipped exactly the places that `PlacesInRack` now leaves out. In `RackDuplicateLocations`, places past the limits used to enter `seen` and no longer do. They should make no difference to the count, because a grid held to the same limits cannot contain them. `PaintEmptyCells` likewise gets fewer places from `TagIncomingRecord`, and the ones that disappear have no cell that could be marked. An unnamed rack still matches bottles with an empty name, but those without a column or row are dropped at the source.

A test should show a 12 by 12 rack while `TagDialogRecord` holds the bottle in column 3, row 5 and the one with only row 14, and expect the stored definition to be unchanged. The mirrored case, a column of 20 without a row, belongs beside it, again with a properly placed bottle in the record. A third case should put the bottle in column 3, row 14 and expect 14 stored rows, so that the legitimate growth stays pinned. A place past one limit completes the set.

@@ -91,20 +91,27 @@
 
 char RecordLetter(const TBodrel& record) { return RackTypeLetter(record.Wine.TypeBits); }
 
-// Every located bottle of a record: rack name, column and row indexes.
+// Whether the column and row are a cell that a view can show. A bottle that has only one of the
+// two, or that lies past a limit with either, has no cell at all.
+bool IsCellPlace(int col, int row) {
+  return col > 0 && row > 0 && col <= RackMaxColumns && row <= RackMaxRows;
+}
+
+// The cell of a bottle: column and row indexes.
 struct TBottlePlace {
-  std::string Name;
   int Col;
   int Row;
 };
-std::vector<TBottlePlace> RecordPlaces(const TBodrel& record) {
+
+// The cells of the record's bottles in the rack of that name. Bottles without a cell are left out;
+// for an unnamed rack the empty name of an unplaced bottle would match.
+std::vector<TBottlePlace> PlacesInRack(const TBodrel& record, std::string_view rackName) {
   std::vector<TBottlePlace> places;
-  // Bottles without a place are in the result too. For an unnamed rack their empty name even
-  // matches, so callers must drop columns and rows of 0 or less.
   for (int i = 0; i < record.Data.Qty; ++i) {
-    places.push_back({IOBodrelGetField(std::string(), record, fid::RackName, i),
-                      RackLabelToIndex(IOBodrelGetField(std::string(), record, fid::RackColumn, i)),
-                      RackLabelToIndex(IOBodrelGetField(std::string(), record, fid::RackRow, i))});
+    if (!SameRack(IOBodrelGetField(std::string(), record, fid::RackName, i), rackName)) continue;
+    const int col = RackLabelToIndex(IOBodrelGetField(std::string(), record, fid::RackColumn, i));
+    const int row = RackLabelToIndex(IOBodrelGetField(std::string(), record, fid::RackRow, i));
+    if (IsCellPlace(col, row)) places.push_back({col, row});
   }
   return places;
 }
@@ -214,21 +221,18 @@
   // The bottles: every record's placed bottles in this rack, the edited
   // one as the dialog holds it.
   int maxCol = 0, maxRow = 0;
-  const auto enter = [&](int n, char letter, bool thisWine, std::string_view rackName, int col, int row) {
-    if (!SameRack(rackName, view.sRackName)) return;
-    // A column or row past the limit becomes 0, so the bottle is not painted and cannot stretch
-    // the layout by that index.
-    if (col > RackMaxColumns) col = 0;
-    if (row > RackMaxRows) row = 0;
+  // Takes cells of this rack alone (IsCellPlace), so that a bottle which is not painted cannot
+  // stretch the layout either.
+  const auto enter = [&](int n, char letter, bool thisWine, int col, int row) {
     maxCol = std::max(maxCol, col);
     maxRow = std::max(maxRow, row);
-    if (col <= 0 || row <= 0) return;
     DoTagPaintCell(view, col, row, thisWine ? TCellState::ThisWine : TCellState::OtherWine, letter);
     // Painting has grown the grid to hold this cell, so it can be addressed now.
     view.At(col, row).Occupancy = n;
   };
   const auto enterRecord = [&](int n, const TBodrel& record, bool thisWine) {
-    for (const TBottlePlace& p : RecordPlaces(record)) enter(n, RecordLetter(record), thisWine, p.Name, p.Col, p.Row);
+    for (const TBottlePlace& p : PlacesInRack(record, view.sRackName))
+      enter(n, RecordLetter(record), thisWine, p.Col, p.Row);
   };
   {
     TBodrelLock lock(BodrelMutex);
@@ -252,15 +256,18 @@
         continue;
       }
       const TKnownLine& known = KnownPlacesOf(size_t(n), BodrelLines[size_t(n)], read);
-      for (const TKnownPlace& p : known.Places) enter(n, known.Letter, false, p.Name, p.Col, p.Row);
+      for (const TKnownPlace& p : known.Places) {
+        if (!SameRack(p.Name, view.sRackName) || !IsCellPlace(p.Col, p.Row)) continue;
+        enter(n, known.Letter, false, p.Col, p.Row);
+      }
     }
   }
   // Entered last, so the edited wine shows where it shares a cell with another. A record without a
   // number gets occupancy 0; the sweep below spares it because it looks at OtherWine cells alone.
   enterRecord(std::max(TagDialogRecordNumber, 0), TagDialogRecord, true);
   const int layoutCols = layout.empty() ? 0 : int(layout.front().size());
-  // Bottles outside the stored layout enlarge it: a bottle in row 14 of a 12-row layout adds rows
-  // 13 and 14.
+  // Bottles painted outside the stored layout enlarge it: a bottle in column 3, row 14 of a 12-row
+  // layout adds rows 13 and 14. One with a row but no column adds nothing.
   if (maxCol > layoutCols || maxRow > int(layout.size())) RackEnsureLayoutSize(view.sRackName, maxCol, maxRow);
   // A letter the layout kept from a bottle that has since gone.
   for (int r = 1; r < view.Rows; ++r)
@@ -331,11 +338,7 @@
 }
 
 void RackPaintRecordBottles(TRackView& view) {
-  for (const TBottlePlace& p : RecordPlaces(TagDialogRecord)) {
-    // The places come from the dialog's record and may lie in other racks or be missing, so both
-    // are checked before painting.
-    if (!SameRack(p.Name, view.sRackName) || p.Col <= 0 || p.Row <= 0) continue;
-    if (p.Col > RackMaxColumns || p.Row > RackMaxRows) continue;
+  for (const TBottlePlace& p : PlacesInRack(TagDialogRecord, view.sRackName)) {
     DoTagPaintCell(view, p.Col, p.Row, TCellState::ThisWine, RecordLetter(TagDialogRecord));
     view.At(p.Col, p.Row).Occupancy = std::max(TagDialogRecordNumber, 0);
   }
@@ -365,8 +368,7 @@
         mark(c, r);
       }
     }
-  for (const TBottlePlace& p : RecordPlaces(TagIncomingRecord))
-    if (SameRack(p.Name, view.sRackName)) mark(p.Col, p.Row);
+  for (const TBottlePlace& p : PlacesInRack(TagIncomingRecord, view.sRackName)) mark(p.Col, p.Row);
   RackPaintRecordBottles(view);
   RackViewRepaint(view);
 }
@@ -380,10 +382,7 @@
   MainBusyOn();
   std::map<std::pair<int, int>, int> seen;
   const auto count = [&](const TBodrel& record) {
-    for (const TBottlePlace& p : RecordPlaces(record)) {
-      if (!SameRack(p.Name, view.sRackName) || p.Col <= 0 || p.Row <= 0) continue;
-      ++seen[{p.Col, p.Row}];
-    }
+    for (const TBottlePlace& p : PlacesInRack(record, view.sRackName)) ++seen[{p.Col, p.Row}];
   };
   TBodrel work;
   const int records = IOBodrelRecordCount(std::string(), work);
